A multi-line edit answers TRUE to EM_SETTABSTOPS but ignores the stops, so text a program lines up with tabs does not align where it asked. Tabs in multi-line edits should advance to the requested stops, in dialog units: no values means a stop every 32 units, one value repeats, several are positions from the line's start, with the 32-unit spacing after the last. The default spacing also applies when the message was never sent. Wrapping, caret, mouse hits, scrolling and highlight must agree with the drawing. New stops show at once, and a count without an array answers FALSE. Single-line edits stay as they are.

EM_SETTABSTOPS currently has a one-line case that returns TRUE and reads neither parameter. A program that sends a count and an array is therefore told that its stops are in force, although nothing is stored. This is worse than a refusal, because the caller has no way to notice that its columns will not line up.

The cause goes further than the missing storage. TextWidth passes the whole string to GetTextExtentPoint32, and the paint loop passes the whole line to TextOut, so a tab is whatever the text layer makes of that character. No step in between knows where on the line a tab begins, and a tab stop cannot be applied without that x.

TextWidth is the right place to start. Width wraps it for the layout, and the paint loop's xAt calls it for the highlight edges. The layout's contract is that it asks only for widths of prefixes, and I take those prefixes to begin at the line's start. If so, the x that TextWidth accumulates from 0 is the x on the line, and wrapping, caret placement and mouse hits should follow without any change to the layout class.

One alternative is to replace each tab in Shown with a number of spaces. I reject it because Shown has one character for each character of the model's text, and positions are used in both strings. Spaces would break that correspondence, and they would not land on exact pixel stops with a proportional font either. Another alternative is DrawText with DT_EXPANDTABS, but its parameters offer a single tab length, so it cannot express a list of separate positions, and measuring would still need its own solution.

So I want one walker that splits a stretch of text at its tabs and calls a function for each run with the run's x. It measures each run with GetTextExtentPoint32, then moves x to the next stop when it meets a tab, and finally answers the end x. TextWidth uses only that result, while painting uses the runs. Because measuring and drawing share the walk, they cannot disagree about where a run starts.

The stops stay in dialog units in the window state and are converted at each use as units times AveCharWidth divided by 4. Converting once on arrival would be slightly cheaper, but the pixel values would then be wrong after a font change. With units stored, new font metrics take effect at the next layout with no extra bookkeeping.

Take an average character width of 7 and the line "a\tb", where "a" is 7 pixels wide. Today an array holding the single value 16 changes nothing, and "b" stands wherever the text layer puts it. With the new lines, 16 units become 16 * 7 / 4 = 28 pixels, so the tab moves from x 7 to x 28 and "b" starts there. With no stops set, 32 units give 56 pixels, which is eight average characters, and "b" starts at 56.

With the two values 20 and 60 at the same width, the stops are at 35 and 105. A tab that begins at x 40 goes to 105. A tab that begins at x 110 has no stop left, so it falls back to multiples of 56 and goes to 112. A tab that begins exactly on a stop moves on to the next one, because the comparison is strict, so a tab always has some width. That also keeps prefix widths from shrinking as the count grows, which a search by halving needs.

Several inputs need a decision. The values are sorted on arrival, so the first stop beyond x is also the nearest one. A single value of 0 would give no spacing at all and is treated as the default, and a spacing that rounds down to 0 pixels is held at 1 so that the division is safe. Each value is capped at 0xFFFF units, which keeps the multiplication within 32 bits for any realistic font. A nonzero count with a null array is refused with FALSE and leaves the old stops in place.

The selection needs more care than the plain text. Today one ExtTextOut call fills the band and draws the characters from a to b. If those characters include a tab, that call would position the text after it by the text layer's own rule and not by ours. The new code walks the line's first b characters, skips what lies before a, and draws each remaining run at its measured x. Only the first call is opaque, since a second opaque call would paint over the first run.

When the selection holds only tabs, or only the line break, the walk draws no run, so the band has to be filled separately with a count of 0. The present code already relies on a zero count filling the band for a selected break, so this uses known behaviour. For a line without tabs, the calls come out as they are now: one TextOut at x0, and one ExtTextOut at x0 + xAt(a) with the same options, band and text. The price for such a line is an extra extent measurement when it is drawn, and a second one when part of it is highlighted, which seems acceptable.

Single-line edits keep their present behaviour. The walker treats their text as one run, and the message still answers TRUE without doing anything. In a multi-line edit with word wrap, wider or narrower tabs can move line breaks, so the handler builds the layout again, clamps the scroll position and redraws. It also resets GoalX, because the column kept for up and down was measured with the old stops. It sends no notification, since the text is unchanged. A program that never sends the message will also notice a difference, because tabs now follow the default spacing of 32 units.

A test should create a multi-line edit without wrapping, set "a\tb", and compare EM_POSFROMCHAR for position 2 with the position for 0. The difference should be 32 units in pixels by default, and 16 units after a single value of 16, as long as "a" is narrower than that. It should also cover a list of two values with a tab after the last one, and a return to the default with a count of 0.

Further checks should pin down that a count with a null array answers FALSE and leaves positions alone, and that a single-line edit answers TRUE with unchanged positions. For painting, a trace of a selected "a\tb" should show one opaque call and then one that is only clipped, with "b" at the same x that the unselected text uses. A selection of just the tab should produce the band and no characters.

@@ -5,7 +5,9 @@
  * changes, Relayout has to run before scrolling, caret placement or painting, because these read
  * the drawn text and its lines from the state. Changed and Moved then scroll, redraw and place the
  * caret. The parent hears of changes through WM_COMMAND, and since its handler may destroy the
- * window, code that goes on after a notification checks Dead first.
+ * window, code that goes on after a notification checks Dead first. Tabs in a multi-line edit
+ * advance to the stops of EM_SETTABSTOPS; measuring and painting both go through WalkRuns, so that
+ * they agree on where the text after a tab stands.
  */
 #include "platform/windowclasses/editwnd.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +62,10 @@
     Integer AveCharWidth = 7;
     Integer LeftMargin = 0;
     Integer RightMargin = 0;
+    // In dialog units and ascending, as EM_SETTABSTOPS set them: none for the default spacing, one
+    // for a spacing that repeats, several for positions from the line's start. They are turned into
+    // pixels at each use, so they follow the font.
+    std::vector<Integer> TabStops;
     Boolean HasRect = false; // a formatting rectangle set by EM_SETRECT
     // In client coordinates. While HasRect is set it replaces the client area less margins, so the
     // margins have no effect on it.
@@ -110,11 +117,61 @@
 
 // ---- measuring and layout
 
+// The spacing of tab stops where the program set none: eight average characters.
+constexpr Integer DefaultTabUnits = 32;
+// The largest tab stop kept. It holds the product in TabPixels within an Integer.
+constexpr UINT MaxTabUnits = 0xFFFF;
+
+// A horizontal dialog unit is a quarter of the average character width: 32 units at a width of 7
+// are 56 pixels.
+Integer TabPixels(const TEditWnd& e, Integer units) { return units * e.AveCharWidth / 4; }
+
+// Where a tab that begins at x ends, both from the line's start. The answer is always greater than
+// x, so a tab on a stop goes to the next one and widths grow with the number of characters.
+Integer NextTabStop(const TEditWnd& e, Integer x) {
+    Integer spacing = DefaultTabUnits;
+    if (e.TabStops.size() == 1) {
+        // A spacing of 0 would leave the tab nowhere to go, so the default stays.
+        if (e.TabStops[0] > 0) spacing = e.TabStops[0];
+    } else {
+        for (Integer units : e.TabStops) {
+            const Integer stop = TabPixels(e, units);
+            if (stop > x) return stop;
+        }
+    }
+    // Also reached past the last of several stops, where the default spacing goes on.
+    const Integer step = std::max(1, TabPixels(e, spacing));
+    return (x / step + 1) * step;
+}
+
+// Splits text at its tabs and calls run(start, count, x) for each piece between them that is not
+// empty, with x in pixels from the beginning of text. Answers the x after the last character. Text
+// must begin at a line's start, because the stops are counted from there. In a single-line edit
+// tabs have no stops, and the text is one piece.
+template <typename TRun>
+Integer WalkRuns(const TEditWnd& e, const Char* text, Integer count, TRun run) {
+    const Boolean tabs = e.MultiLine();
+    const Char* const end = text + count;
+    Integer x = 0;
+    for (;;) {
+        const Char* const tab = tabs ? std::find(text, end, u'\t') : end;
+        const Integer n = Integer(tab - text);
+        if (n > 0) {
+            run(text, n, x);
+            TSize size;
+            GetTextExtentPoint32(e.MeasureDC, text, n, &size);
+            x += size.cx;
+        }
+        if (tab == end) return x;
+        x = NextTabStop(e, x);
+        text = tab + 1;
+    }
+}
+
+// As in WalkRuns, text must begin at a line's start.
 Integer TextWidth(const TEditWnd& e, const Char* text, Integer count) {
     if (count <= 0) return 0;
-    TSize size;
-    GetTextExtentPoint32(e.MeasureDC, text, count, &size);
-    return size.cx;
+    return WalkRuns(e, text, count, [](const Char*, Integer, Integer) {});
 }
 
 // The function holds a bare pointer to the state, so it must not outlive it. Here it is passed
@@ -662,7 +719,8 @@
         const Char* chars = e.Shown.data() + l.Start;
         auto xAt = [&](Integer count) { return TextWidth(e, chars, count); };
         SetTextColor(dc, text);
-        if (l.Length > 0) TextOut(dc, x0, y, chars, l.Length);
+        WalkRuns(e, chars, l.Length,
+                 [&](const Char* run, Integer n, Integer x) { TextOut(dc, x0 + x, y, run, n); });
         if (!showSel) continue;
         // the selected part of the line, on the highlight; a selected line
         // break shows as a small highlighted space
@@ -677,9 +735,19 @@
         if (breakSelected) band.Right += e.AveCharWidth / 2 + 1;
         SetBkColor(dc, hiBack);
         SetTextColor(dc, hiText);
-        // Draws over the line already painted. ETO_OPAQUE fills the band even in transparent mode,
-        // and with only the break selected b - a is 0, so just the band appears.
-        ExtTextOut(dc, x0 + xAt(a), y, ETO_OPAQUE | ETO_CLIPPED, &band, chars + a, UINT(b - a), nullptr);
+        // Draws over the line already painted. ETO_OPAQUE fills the band even in transparent mode.
+        // Only the first piece of text carries it, as a later one would wipe out those before it.
+        UINT options = ETO_OPAQUE | ETO_CLIPPED;
+        // The walk starts at the line's start and not at a, so that the tabs keep their stops.
+        WalkRuns(e, chars, b, [&](const Char* run, Integer n, Integer) {
+            const Integer start = Integer(run - chars);
+            const Integer from = std::max(start, a);
+            if (from >= start + n) return;
+            ExtTextOut(dc, x0 + xAt(from), y, options, &band, chars + from, UINT(start + n - from), nullptr);
+            options = ETO_CLIPPED;
+        });
+        // With only tabs or the break selected there was no text to draw, so just the band appears.
+        if (options & ETO_OPAQUE) ExtTextOut(dc, x0 + xAt(a), y, options, &band, chars + a, 0, nullptr);
     }
     RestoreDC(dc, saved);
 }
@@ -991,8 +1059,26 @@
         const Integer pos = CharFromPoint(e, LParamToPoint(lp));
         return MAKELRESULT(Word(pos), Word(e.Layout.LineFromChar(pos)));
     }
-    case EM_SETTABSTOPS:
+    case EM_SETTABSTOPS: {
+        // A single-line edit accepts the message but has no use for the stops.
+        if (!e.MultiLine()) return TRUE;
+        // wParam counts the values in lParam's array; a count of 0 brings back the default spacing
+        // and needs no array.
+        const auto* stops = reinterpret_cast<const UINT*>(lp);
+        if (wp != 0 && !stops) return FALSE;
+        e.TabStops.clear();
+        for (WPARAM i = 0; i < wp; ++i) e.TabStops.push_back(Integer(std::min(stops[i], MaxTabUnits)));
+        // NextTabStop takes the first stop beyond a position, which is the nearest one only in
+        // ascending order.
+        std::sort(e.TabStops.begin(), e.TabStops.end());
+        // The column kept for up and down was measured with the old stops.
+        e.GoalX = -1;
+        // Tabs of another width can move the breaks of wrapped lines, so the lines are built again.
+        Relayout(e);
+        ClampScroll(e);
+        Redraw(e);
         return TRUE;
+    }
     case EM_FMTLINES:
         return FALSE;
 
